Hold the update check back while the main window cannot take the updater.

The check runs on the first timer tick, six seconds after the window is created, whatever the user is doing. The updater can therefore be handed the main window's handle while a modal dialog blocks that window, while a menu or drop-down list is open, or before a slowly starting window has been painted. In those three situations the check should wait and run soon afterwards. It should still run at most once per run, and an idle window should keep today's six-second delay.

TimerTimer does its work unconditionally today. When the timer set up in BuildWebPanes fires, TimerTimer builds the address, passes it to platform::CallDoUpdate together with winId(), and stops the timer. Nothing asks whether the window is in a state to receive the updater. The timer starts when the window is created and its interval is 6000 milliseconds, so the moment of the call depends only on the clock.

That matters because a QTimer also fires inside nested event loops. If a modal dialog is running its own loop when the six seconds are over, the timeout arrives there, and the updater gets the handle of a window that Qt has blocked. DoUpdate takes a window handle, so it probably uses it as the owner of whatever it shows. A second window owned by a blocked one competes with the dialog already open, and on Windows a native message box enables its owner again when it closes, which would undo the blocking. I infer this from the signature, because the library itself is bound at run time.

A popup is a similar case. An open menu or drop-down list holds the mouse and the keyboard, and it expects to be closed by the next click or key press. An updater window that appears at that moment either cannot be used properly or closes the popup under the user's hand.

The third case is a slow start. The timer counts from the creation of the window, not from the moment it is visible. If building the window takes longer than six seconds, the timeout is already due when the event loop begins, and it may be handled before the first paint. CallDoUpdate is an ordinary synchronous call, so an updater that takes its time would leave an unpainted window on the screen. The comment in StartWebPanes says that the engine is held back until the window has been painted, and the update check deserves the same courtesy.

The existing structure already suggests the remedy. The timer repeats until TimerTimer stops it, and the present comment says that it repeats only while DoUpdate fails. In fact, the comment above the call says that the check is done for this run either way, so no failure reported by CallDoUpdate leads to a second try. I give the repetition a real purpose: when the window is not ready, TimerTimer returns without stopping the timer, and a later tick tries again. The comment in BuildWebPanes then has to state this new rule.

For the dialog and the popup I ask QApplication, through activeModalWidget and activePopupWidget, in a small helper called InputIsTaken. Tracking individual dialogs in the main window would mean touching every place that opens one, and it would miss the next one somebody adds. Both functions belong to the widgets library that the window is built on, so the only new include is QApplication.

For the first paint, the state I need already exists. StartWebPanes sets the webPanesStarted property as soon as the panes are requested, and wbTop is assigned only in the callback that runs after the paint. The property being true while wbTop is still null therefore means that the window has been shown but not painted. I prefer that to a new member, which would need the class declaration to change. The property name is now read in two functions, so I give it one constant, kPanesRequested, with the same string as before. A short remark beside the wbTop assignment tells a later reader that the update check depends on it.

A window that has never been shown needs separate thought. Its property is not set, so the paint condition is false and the check goes ahead as it does now. I do not use isVisible() as the condition, because that would also hold the check back for a window that is created but never shown, and no part of this problem calls for that change.

Waiting another full six seconds after each unsuccessful try seems too coarse, because someone who opens several dialogs in a row could keep missing the free moments. I therefore switch the interval to 1000 milliseconds when the first try is postponed. TimerTimer changes it only if it differs, since setInterval on an active timer restarts it, and repeating that on every tick has no use. The tick itself costs almost nothing, as it reads one property and at most three pointers.

Take a modal dialog that opens at 5.0 seconds and closes at 8.5 seconds. Under the present lines CallDoUpdate runs at about 6.0 seconds, behind the dialog, and the timer stops. Under the new lines the tick at 6.0 seconds sets the interval to 1000 and returns, the ticks at about 7.0 and 8.0 seconds return as well, and the one at about 9.0 seconds makes the call and stops the timer. With an idle, painted window, both versions make the call at about 6.0 seconds with the same address.

Two consequences are worth stating. The class declaration describes the timer as firing once, six seconds after start, and that now holds only for a window that is ready by then. Code that watches the timer will see it active for longer in the other cases. Also, if a dialog stays open until the program ends, that run makes no check. I accept this, because the check is a background convenience and the next start tries again.

A test can observe all of this through the timer, because it stops after the call even when the updater is missing. It should open a modal dialog, let the first tick pass, and expect the timer to be still active with an interval of 1000. After the dialog closes, the timer should become inactive. The same sequence with an open popup covers the second case, and an idle window should still start with 6000 and stop after its first tick. For the paint condition, a test can show the window and invoke the timeout before any paint event is processed, then expect the timer to stay active until the banner pane exists.

@@ -6,6 +6,7 @@
 #include "platform/Launcher.h"
 #include "platform/Updater.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QTimer>
@@ -21,6 +22,22 @@
 QString VendorAddress(const char* path)
 {
     return QString::fromUtf8(TALVEX_VENDOR_SITE) + QLatin1String(path);
+}
+
+// Set on the window once its web panes have been asked for; they are built after its first paint.
+constexpr char kPanesRequested[] = "webPanesStarted";
+
+// The update check, in milliseconds: the delay before the first try, counted from the window's
+// creation, and the pause before each further try while the window cannot take the updater.
+constexpr int kUpdateCheckDelay = 6000;
+constexpr int kUpdateCheckRetry = 1000;
+
+// True while a modal dialog blocks the main window, or a popup (a menu, a drop-down list) holds the
+// mouse and the keyboard. Timers go on firing in the event loops of both, so work that may bring up
+// a window of its own has to ask first.
+bool InputIsTaken()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
 }
 
 // Runs `then` once, after the first paint of the watched widget has been handled. Watch an opaque
@@ -69,10 +86,11 @@
 
 void TfrmMain::BuildWebPanes()
 {
-    // Enabled from the window's creation; it repeats only while DoUpdate fails.
+    // Enabled from the window's creation; it repeats only while the window cannot take the updater
+    // (see TimerTimer), and then at the shorter retry interval.
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
-    Timer->setInterval(6000);
+    Timer->setInterval(kUpdateCheckDelay);
     QObject::connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(Timer); });
     Timer->start();
 }
@@ -80,12 +98,13 @@
 void TfrmMain::StartWebPanes()
 {
     // Once per window: FormShow runs again whenever the window is shown from code.
-    if (wbTop || property("webPanesStarted").toBool())
+    if (wbTop || property(kPanesRequested).toBool())
         return;
-    setProperty("webPanesStarted", true);
+    setProperty(kPanesRequested, true);
     // The engine starts only after the window has been painted (the banner strip is painted in the
     // same pass as the rest), so the calculators never wait for it; the banner loads first.
     new FirstPaintWatcher(pnlTop, [this] {
+        // The update check takes a null wbTop as the sign that the first paint is still to come.
         wbTop = MakePane(pnlTop, "wbTop", QMargins());
         wbRight = MakePane(pnlRight, "wbRight", QMargins(1, 1, 1, 1));
         for (TWebBrowseEx* pane : {wbTop, wbRight}) {
@@ -117,6 +136,18 @@
 
 void TfrmMain::TimerTimer(QObject*)
 {
+    // The updater gets this window's handle, so it has to wait until the window can take it: not
+    // under a modal dialog or an open popup, and not between the showing of the window and its
+    // first paint. A window that was never shown asked for no panes and does not wait.
+    const bool awaitingPaint = property(kPanesRequested).toBool() && !wbTop;
+    if (awaitingPaint || InputIsTaken()) {
+        // The timer stays enabled and tries again. Setting the interval restarts the timer, so it
+        // is set on the first postponement only.
+        if (Timer->interval() != kUpdateCheckRetry)
+            Timer->setInterval(kUpdateCheckRetry);
+        return;
+    }
+
     const QByteArray address = VendorAddress("/SiteBack/updateTxt/12.txt").toLatin1();
     // A missing updater is skipped silently; either way the check is done for this run.
     platform::CallDoUpdate(static_cast<std::uintptr_t>(winId()), address);
